The panel tests follow little more than the easy path. The clock panel's Done is tried only at 15:30, so the hours around midnight and noon, where 12-hour wheels are easiest to get wrong, go unchecked. Its slide is checked only by the count of hides. The date panel's Done is tried only with a year turn that keeps the same day, and Cancel is not tapped at all. Please cover those clock times, the clock panel's slide and rest position, dates past a month's end, Cancel, and a tap on Done during the date panel's slide, keeping the existing checks.

The clock test for Done loops over the two values of `showAMPM` and sets the same time on each kind of wheel. On the 12-hour wheels it selects hour row 2 and marker row 1, on the 24-hour wheel it selects hour row 15, and both use minute row 30. So 15:30 is the one time that ever reaches the owner.

That time is a comfortable one for 12-hour wheels. The present comment states the arithmetic itself: row 2 is 3 o'clock, and 3 + 12 gives 15. A conversion that simply adds 12 whenever the marker is PM passes this test, although it is wrong for one hour in each half of the day.

Twelve o'clock is that hour. Hour row 11 shows 12, so with marker row 1 the simple addition gives 24 where noon is 12. With marker row 0, a conversion that leaves morning hours alone gives 12 where midnight is 0. Under the present lines neither selection is ever made. Under the new lines, rows 11 and 0 with minute 30 must come back as hour 0, and rows 11 and 1 with minute 30 must come back as hour 12.

I therefore turn the loop over two booleans into a loop over a small table, where each entry holds the wheel rows to select and the hour and minute they must produce. The two 15:30 cases stay as entries. The 12-hour wheels gain 00:30, 12:30 and 23:59, and the 24-hour wheel gains 00:30 and 23:59, which use its first and last hour rows. The expected hour is written out in the table, because computing it from the row would repeat in the test the very rule that the test is there to check.

Separate tests for midnight and noon would be the other option. However, the body also builds a clock stamp and compares it with the composer's, and copying that for each time would bury the one thing that differs. With the table, each time also gets the stamp comparison, and the check against a 9:05 stamp still holds, because none of the chosen times is 9:05. The trace message now names the time and the kind of wheel, since a bare boolean no longer identifies the failing pass.

I keep minute 30 for the two times next to midnight and avoid 00:00. The 24-hour panel uses the picker's count-down mode, and a zero duration is a special question for such a mode. It has nothing to do with reading the hour, so the test should not depend on it.

The checks on how the clock panel is built cover the mode, the number of hour rows, the marker wheel and the hidden state. They say nothing about where the sliding part lies, which calendar the wheels use or whether a stamp is set. The panel's header states all three: the part lies at (0, H - 260, W, 392), the wheel is Gregorian, and the stamp is nil when the panel is made. I add those checks inside the existing loop, so both kinds of clock panel get them. I leave out the clock's button frames, because the header gives no numbers for them.

For the clock panel's slide, the existing test ends with `clockHides` equal to 1. That count would stay right even if touches stayed off afterwards or the panel came back in the wrong place. The new slide test puts the panel in the window, and checks that interaction events are ignored as soon as the slide starts and accepted again once it has ended. It also checks that the panel is visible at its rest frame after showing and hidden after hiding.

The delegate count deserves some care. I read `clockHides` directly after the animated hide is requested, before the run loop turns, and expect 0. This way the test does not depend on how long the clock's slide lasts, beyond its being over after half a second. Then the panel is shown and hidden without animation, and after another wait the count must still be 1. I check the rest frame after this second show, because a correct place on the next show is what the owner relies on. `dateHides` must stay at 0, since the recorder serves as delegate for both panels.

Cancel is simple but worth a tap. The panel only offers the button and the owner wires it, so the test wires a counter to Cancel beside the usual `wireDone`. A tap on Cancel must raise the counter and leave `chosen` absent, and a later tap on Done must fill `chosen` without raising the counter. Together these show that the two buttons do not cover each other and that each one triggers its own action.

The same test begins with a tap on Done at the start of an animated show. The header promises that touches are off while the panel slides, so `chosen` must still be absent afterwards. Checking only the application's ignoring flag would not show that an actual tap is lost. The later tap on Done, once the slide is over, proves that the button works and that the earlier silence was not a missed target.

For dates, the picker documents that a day past the month's end falls back to the last day of that month. An owner who puts the wheel's date on a stamp depends on this, because rolling over would show a day that the user never chose. For example, 31 January 2014 with the month wheel turned one row further must give 28 February 2014, and not 3 March, which is where a plain rollover of 31 February lands.

I add two more such cases. From 31 January 2016 the month wheel must lead to 29 February, which shows that the leap year counts. From 29 February 2016 the year wheel must lead to 28 February 2017, which shows that the fallback also applies when the day is lost through the year. Each case sets the picker's date first and moves the wheel by one row from its current selection, so the test needs no knowledge of which row stands for which year. Whole instants are compared, so a lost 09:05 would fail as well.

Two details keep the passes independent. `chosen` is reset before each tap, so a missed tap cannot succeed with the value from the pass before, and the comment in the clock test now speaks of any earlier pass instead of the first one. The description at the top of the file also mentions the new cases. Nothing outside the tests changes, and every new expectation rests on what the panel and picker headers promise or on ordinary 12-hour and calendar rules.

@@ -1,6 +1,8 @@
 // The date and clock panels: built hidden at their rest frame, their wheels by kind, the slide
 // with touches off and the delegate told once after an animated hide, and Done handing the chosen
 // date or time to the owner, whose composed stamp matches the composer's for that date or time.
+// The wheels are also taken to 12 AM, 12 PM and past the end of a month, and neither Cancel nor a
+// tap on Done during a slide may hand anything over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +166,10 @@
         EXPECT_EQ(picker->numberOfRowsInWheel(picker->wheelOfKind(Kind::Hour)), row.hours);
         EXPECT_EQ(picker->showsMarkerWheel(), row.marker);
         EXPECT_TRUE(clock->clockPickeBorderView()->isHidden());
+        // The sliding part has the same rest frame as the date panel's, whichever wheels it holds.
+        EXPECT_EQ(clock->clockPickeBorderView()->frame(), Rect(0, screen.height() - 260, screen.width(), 392));
+        EXPECT_EQ(picker->calendar()->calendarIdentifier(), "gregorian");
+        EXPECT_EQ(clock->clockStamp(), nullptr);
     }
 }
 
@@ -208,6 +214,62 @@
     clock->showClockPicker_withAnimation(false, true);
     run(0.4);
     EXPECT_EQ(recorder->clockHides, 1);
+}
+
+TEST_F(SPXDateClockPanelTest, ClockPanelSlidesWithTouchesOffAndComesBackToItsRestFrame) {
+    auto panel = SPXClockPickerWrapperView::initWithFrame_showAMPM(window->bounds(), true);
+    panel->setDelegate(recorder);
+    window->addSubview(panel);
+    auto& application = platform::ui::Application::sharedApplication();
+    const Rect rest = panel->clockPickeBorderView()->frame();
+
+    panel->showClockPicker_withAnimation(true, true);
+    EXPECT_TRUE(application.isIgnoringInteractionEvents()) << "no touches while it slides in";
+    run(0.5);
+    EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    EXPECT_FALSE(panel->clockPickeBorderView()->isHidden());
+    EXPECT_EQ(panel->clockPickeBorderView()->frame(), rest);
+
+    // Checked before the run loop turns, so the slide cannot have ended yet.
+    panel->showClockPicker_withAnimation(false, true);
+    EXPECT_TRUE(application.isIgnoringInteractionEvents()) << "no touches while it slides out";
+    EXPECT_EQ(recorder->clockHides, 0) << "not before the slide has ended";
+    run(0.5);
+    EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    EXPECT_EQ(recorder->clockHides, 1);
+    EXPECT_TRUE(panel->clockPickeBorderView()->isHidden());
+
+    panel->showClockPicker_withAnimation(true, false);
+    EXPECT_FALSE(panel->clockPickeBorderView()->isHidden());
+    EXPECT_EQ(panel->clockPickeBorderView()->frame(), rest) << "the slide out left no offset behind";
+    panel->showClockPicker_withAnimation(false, false);
+    run(0.5);
+    EXPECT_EQ(recorder->clockHides, 1) << "a hide without animation is not told";
+    EXPECT_EQ(recorder->dateHides, 0) << "the clock panel reports through its own method";
+}
+
+TEST_F(SPXDateClockPanelTest, CancelAndATapDuringTheSlideHandNothingOver) {
+    int cancels = 0;
+    auto panel = SPXDatePickerWrapperView::initWithFrame(window->bounds());
+    window->addSubview(panel);
+    wireDone(*panel->doneButton(), panel->datePicker());
+    panel->cancelButton()->addTarget_action_forControlEvents(
+        {}, "tapCancel:", [&cancels](platform::ui::Control&, platform::ui::Event*) { ++cancels; },
+        platform::ui::kControlEventTouchUpInside);
+
+    panel->showDatePicker_withAnimation(true, true);
+    tapButton(panel->doneButton());
+    EXPECT_FALSE(chosen) << "a tap during the slide is lost";
+    run(0.5);
+
+    tapButton(panel->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(chosen) << "Cancel hands over no date";
+
+    // Shows that Done was wired and within reach all along.
+    tapButton(panel->doneButton());
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SPXDateClockPanelTest, DoneHandsTheChosenDateAndItsStampMatchesTheComposer) {
@@ -256,34 +318,39 @@
 }
 
 TEST_F(SPXDateClockPanelTest, DoneHandsTheChosenTimeAndItsStampMatchesTheComposer) {
-    for (bool showAMPM : {true, false}) {
-        SCOPED_TRACE(showAMPM);
-        // Otherwise the second pass could succeed with the date left from the first.
+    // The rows the user selects and the time they stand for. The minute wheel's row is the minute.
+    struct Row {
+        bool showAMPM;
+        int hourRow;
+        int markerRow;  // 0 is AM, 1 is PM; not used by the 24-hour wheels
+        int hour;
+        int minute;
+    };
+    // At 12 o'clock the marker does not simply add 12: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    for (const Row row : {Row{true, 2, 1, 15, 30}, Row{true, 11, 0, 0, 30}, Row{true, 11, 1, 12, 30},
+                          Row{true, 10, 1, 23, 59}, Row{false, 15, 0, 15, 30}, Row{false, 0, 0, 0, 30},
+                          Row{false, 23, 0, 23, 59}}) {
+        SCOPED_TRACE(::testing::Message() << row.hour << ":" << row.minute
+                                          << (row.showAMPM ? " on 12-hour wheels" : " on 24-hour wheels"));
+        // Otherwise a later pass could succeed with the date left from the one before.
         chosen.reset();
-        auto panel = SPXClockPickerWrapperView::initWithFrame_showAMPM(window->bounds(), showAMPM);
+        auto panel = SPXClockPickerWrapperView::initWithFrame_showAMPM(window->bounds(), row.showAMPM);
         window->addSubview(panel);
         wireDone(*panel->doneButton(), panel->clockPicker());
         panel->showClockPicker_withAnimation(true, false);
         const auto& picker = panel->clockPicker();
-        // The user sets 15:30 (3 PM on the 12-hour wheels).
-        if (showAMPM) {
-            // Hours on this wheel start at 1, so row 2 is 3 o'clock; marker row 1 is PM, and 3 +
-            // 12 gives 15.
-            picker->selectRow_inWheel(2, picker->wheelOfKind(Kind::Hour));
-            picker->selectRow_inWheel(1, picker->wheelOfKind(Kind::Marker));
-        } else {
-            // The 24-hour wheel starts at 0, so the row number is the hour itself.
-            picker->selectRow_inWheel(15, picker->wheelOfKind(Kind::Hour));
-        }
-        picker->selectRow_inWheel(30, picker->wheelOfKind(Kind::Minute));
+        // Hours on the 12-hour wheel start at 1, so row 2 is 3 o'clock and row 11 is 12 o'clock.
+        // The 24-hour wheel starts at 0, so the row number is the hour itself.
+        picker->selectRow_inWheel(row.hourRow, picker->wheelOfKind(Kind::Hour));
+        if (row.showAMPM) picker->selectRow_inWheel(row.markerRow, picker->wheelOfKind(Kind::Marker));
+        picker->selectRow_inWheel(row.minute, picker->wheelOfKind(Kind::Minute));
         tapButton(panel->doneButton());
         ASSERT_TRUE(chosen);
-        // Reads the parts back through the fixture's calendar. Both kinds of wheel must lead to
-        // the same 15:30, and the day is left unchecked because a clock stamp takes only hour and
-        // minute.
+        // Reads the parts back through the fixture's calendar. The day is left unchecked because a
+        // clock stamp takes only hour and minute.
         const auto parts = calendar->components(CalendarUnit::Hour | CalendarUnit::Minute, *chosen);
-        EXPECT_EQ(parts.hour, 15);
-        EXPECT_EQ(parts.minute, 30);
+        EXPECT_EQ(parts.hour, row.hour);
+        EXPECT_EQ(parts.minute, row.minute);
 
         SPXCamStampV2 stamp;
         stamp.type = SPXCamStampV2::Clock;
@@ -300,9 +367,9 @@
         auto context = BitmapContext::createImageContext({120, 90}, false, 1);
         const auto original = Image::imageWithCGImage(context->makeImage(), 1);
         // The parts are optional values, dereferenced here after the checks above have compared
-        // them with 15 and 30.
+        // them with the row's hour and minute.
         const auto made = SPXDateClockStampMaker::composeClockStamp(stamp, original, maps, *parts.hour, *parts.minute);
-        EXPECT_TRUE(samePixels(made, SPXDateClockStampMaker::composeClockStamp(stamp, original, maps, 15, 30)));
+        EXPECT_TRUE(samePixels(made, SPXDateClockStampMaker::composeClockStamp(stamp, original, maps, row.hour, row.minute)));
         // 9:05 is the fixed current time, so a stamp that ignored the wheels and showed the
         // opening time would fail here.
         EXPECT_FALSE(samePixels(made, SPXDateClockStampMaker::composeClockStamp(stamp, original, maps, 9, 5)));
@@ -312,4 +379,33 @@
     }
 }
 
+TEST_F(SPXDateClockPanelTest, DoneHandsTheLastDayWhenTheTurnedMonthIsShorter) {
+    auto panel = SPXDatePickerWrapperView::initWithFrame(window->bounds());
+    window->addSubview(panel);
+    wireDone(*panel->doneButton(), panel->datePicker());
+    panel->showDatePicker_withAnimation(true, false);
+    const auto& picker = panel->datePicker();
+
+    // One wheel is turned a single row on from a day that the new month does not have.
+    struct Row {
+        const char* turn;
+        Date before;
+        Kind wheel;
+        Date after;
+    };
+    for (const Row& row :
+         {Row{"January to February 2014", at(2014, 1, 31, 9, 5), Kind::Month, at(2014, 2, 28, 9, 5)},
+          Row{"January to February 2016", at(2016, 1, 31, 9, 5), Kind::Month, at(2016, 2, 29, 9, 5)},
+          Row{"February 2016 to 2017", at(2016, 2, 29, 9, 5), Kind::Year, at(2017, 2, 28, 9, 5)}}) {
+        SCOPED_TRACE(row.turn);
+        chosen.reset();
+        picker->setDate(row.before);
+        const int wheel = picker->wheelOfKind(row.wheel);
+        picker->selectRow_inWheel(picker->selectedRowInWheel(wheel) + 1, wheel);
+        tapButton(panel->doneButton());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->timeIntervalSinceReferenceDate(), row.after.timeIntervalSinceReferenceDate());
+    }
+}
+
 }  // namespace
